When the bytes just before one position cannot tell that entry's title, find_titles throws away the titles it has already found for other entries and reads the message file again from its very start. One overlong line near the end of a large help file therefore costs a read of almost everything before it. The whole-file search should serve just the entries that still need it, cover no more of the file than they require, and stop once they are settled. Titles and in-place answers must stay as they are today. A read error outside the searched stretch need not fail the call.

find_titles works in two stages. It first asks find_title_nearby about each entry, which reads a few hundred bytes before the entry's position. If every call returns true, the function is done. The loop stops at the first false, and everything after it belongs to the second stage, a single walk over the message file with take_title as its sink.

The second stage ignores what the first one learned. It puts every entry number into by_position, resets every title to empty with start at -1 and in_place false, and attaches the reader at offset 0. The answers already in titles are discarded, although they are the ones the function would have returned had the one awkward entry been absent.

The end of the walk is just as generous. last_position is the greatest position in the whole index, and take_title returns false only when a keyword line starts beyond it. If the last entry's topic is long and no keyword line follows, no call of take_title ends the walk, so it runs to the end of the file even though the last title was settled long before.

Take an index with three entries at positions 1000000, 1200000 and 3000000. The first is in place, with its title line starting at 999980. The second follows a 700-byte line, so find_title_nearby returns false for it, and the third is an ordinary short-line entry. Today the loop stops at the second entry, and the walk starts at 0 with last_position at 3000000. With the new code the third entry is also answered from nearby bytes, only the second is looked for, the walk starts at 999980, and it ends at the keyword line that gives position 1200000.

So I want TitleSearch to describe a subset of the entries. by_position holds just the entries looked for, count says how many there are, and left says how many of those no keyword line has given yet. take_title then searches by_position up to count instead of up to index.count, and it returns false as soon as left reaches zero. The check against last_position stays, because an entry of a stale index may never be found and left would then never reach zero.

The start of the walk needs care, since walk_keyword_lines must begin where a piece begins. An entry that is in place supplies such an offset, because its position follows its own keyword line or its title line. The best choice is the greatest such offset belonging to an entry whose position is less than the first position looked for. With no such entry the start remains 0, which is what happens now.

For an entry with a title I start at the title line and not at the position after it. A title line may itself hold the marker, and then it is a keyword line too, whose own position can lie further on. Beginning after it would skip that line. Beginning at title.start keeps it in the walk and costs at most one extra piece. Without a title, the position directly follows the entry's own keyword line, and a line ending there or earlier cannot give a later position unless an apostrophe piece follows, which being in place without a title rules out.

Two entries with the same keyword and the same position are the case that could quietly change a result. The nearby bytes give the same in_place answer for both, and drop_twin_title only clears the later one's text and start. The walk is stricter, because each keyword line marks one entry through found. If "Menu" appears twice at 5000 but only one keyword line gives it, the walk leaves the second entry with in_place false, while the nearby answer says true.

Today such a pair gets the walk's answer whenever some other entry forces the walk. To keep that, entries that are in place and have a twin join the search as soon as a walk is needed, even though find_title_nearby returned true for them. look_for resets their titles first, so nothing of the nearby answer survives. When every entry is told nearby there is still no walk, so that path behaves as it does now.

I considered reading further back from each undecided position until an LF turns up. That would avoid the walk, but it needs another buffer or a loop of reads per entry, and a file without line ends would bring it back to reading everything, once for each entry. The walk already splits long lines into pieces correctly and already uses the caller's window, so narrowing it is the smaller and safer step.

The first loop no longer stops at the first false, so a file with an awkward entry may now get a small read for each of its entries, at most 200. That is the cost a file without awkward entries already pays, and it is what buys the short walk. If a nearby read fails, find_title_nearby returns false, the entry is looked for, and the walk has to read up to it, so a real read error there still ends up in reader.error.

One difference is noticeable to a caller. An unreadable stretch before the new start, or after the last entry has been found, no longer makes find_titles return false, because those bytes are not needed. I think that is right, since the titles returned do not depend on them. The function's declaration describes one pass from the start of the file, which the nearby stage already makes loose; its wording deserves a follow-up, but its promise about titles holds.

A few smaller points hold the pieces together. The walk runs only when at least one entry returned false, so by_position[0] and the entry at count - 1 always exist. Sorting only the looked-for entries keeps index order among equal positions, because they are gathered in index order and stable_sort preserves it. That is what lets the first of two twins take the first keyword line, as it does today.

A test should build a message file with short topics before and after one keyword line longer than 512 bytes, and check each title's text, start and in_place against the known layout. It should repeat this with the long line in the first topic, so that the start falls back to 0, and with a stale entry that the walk never finds. A duplicated entry with only one real keyword line should come out with in_place false on its second copy when the long line is present. The smallest permitted window is worth using for these, since the walk now usually begins in the middle of the file.

@@ -13,7 +13,9 @@
 struct TitleSearch {
     const IndexReading* index;
     TopicTitle* titles;
-    int by_position[MAX_KEYWORDS]; // entry numbers, by position, then index order
+    int by_position[MAX_KEYWORDS]; // numbers of the entries looked for, by position, then index order
+    int count;                     // ... how many they are
+    int left;                      // ... and how many no keyword line has given yet
     bool found[MAX_KEYWORDS];
     std::int64_t last_position;
 };
@@ -21,20 +23,22 @@
 bool take_title(const KeywordLine& line, void* context) {
     auto& search = *static_cast<TitleSearch*>(context);
     const IndexReading& index = *search.index;
-    if (line.start > search.last_position) return false; // no later line gives an entry
-    const int* first = std::lower_bound(search.by_position, search.by_position + index.count, line.position,
+    if (line.start > search.last_position) return false; // no later line gives an entry looked for
+    const int* begin = search.by_position;
+    const int* end = begin + search.count;
+    const int* first = std::lower_bound(begin, end, line.position,
                                         [&](int entry, std::int64_t p) { return index.entries[entry].position < p; });
-    for (const int* e = first; e != search.by_position + index.count && index.entries[*e].position == line.position;
-         ++e) {
+    for (const int* e = first; e != end && index.entries[*e].position == line.position; ++e) {
         if (search.found[*e] || std::strcmp(index.entries[*e].keyword, line.keyword) != 0) continue;
         search.found[*e] = true;
         search.titles[*e].in_place = true;
         if (line.title_length > 0) std::memcpy(search.titles[*e].text, line.title, line.title_length);
         search.titles[*e].text[line.title_length] = '\0';
         search.titles[*e].start = line.title_start;
+        --search.left;
         break;
     }
-    return true;
+    return search.left > 0;
 }
 
 // What decides a title lies in the two pieces before its position.
@@ -127,16 +131,57 @@
     return title_from_bytes(near, from, static_cast<std::size_t>(got), entry, title);
 }
 
+// Whether two entries have the same keyword and position.
+bool are_twins(const KeywordEntry& a, const KeywordEntry& b) {
+    return a.position == b.position && std::strcmp(a.keyword, b.keyword) == 0;
+}
+
+// Whether any other entry of the index is a twin of `entry`. The bytes
+// before their position answer alike for both; only a pass tells whether
+// there is a keyword line for each.
+bool has_twin(const IndexReading& index, int entry) {
+    for (int k = 0; k < index.count; ++k) {
+        if (k != entry && are_twins(index.entries[k], index.entries[entry])) return true;
+    }
+    return false;
+}
+
 // A later entry of the same keyword and position can only come from the
 // title line itself, which holds the marker: it has no title.
 void drop_twin_title(const IndexReading& index, int entry, TopicTitle& title) {
     for (int k = 0; k < entry && title.start >= 0; ++k) {
-        if (index.entries[k].position == index.entries[entry].position &&
-            std::strcmp(index.entries[k].keyword, index.entries[entry].keyword) == 0) {
+        if (are_twins(index.entries[k], index.entries[entry])) {
             title.text[0] = '\0';
             title.start = -1;
         }
     }
+}
+
+// Adds `entry` to those looked for: it has no title, and is not in place,
+// until a keyword line gives it.
+void look_for(TitleSearch& search, int entry) {
+    TopicTitle& title = search.titles[entry];
+    title.text[0] = '\0';
+    title.start = -1;
+    title.in_place = false;
+    search.by_position[search.count++] = entry;
+}
+
+// Where a pass for the entries looked for (sorted, at least one) may begin:
+// the last place known to begin a piece that none of their keyword lines
+// lies before. An entry in place gives one: its title line, which may
+// itself be a keyword line, or else its position.
+std::int64_t pass_start(const TitleSearch& search) {
+    const IndexReading& index = *search.index;
+    std::int64_t first = index.entries[search.by_position[0]].position;
+    std::int64_t start = 0;
+    for (int i = 0; i < index.count; ++i) {
+        const TopicTitle& title = search.titles[i];
+        std::int64_t position = index.entries[i].position;
+        if (!title.in_place || position >= first) continue;
+        start = std::max(start, title.start >= 0 ? title.start : position);
+    }
+    return start;
 }
 
 } // namespace
@@ -157,26 +202,28 @@
 bool find_titles(int fd, const IndexReading& index, TopicTitle titles[MAX_KEYWORDS], const ReadWindow& window) {
     // Most help is in short lines: the bytes just before each position
     // tell its title, and nothing else need be read.
-    bool nearby = true;
-    for (int i = 0; i < index.count && nearby; ++i) nearby = find_title_nearby(fd, index, i, titles[i]);
-    if (nearby) return true;
-    // Else one pass from the start, which finds where every line begins.
+    bool told[MAX_KEYWORDS];
+    bool all_told = true;
+    for (int i = 0; i < index.count; ++i) {
+        told[i] = find_title_nearby(fd, index, i, titles[i]);
+        if (!told[i]) all_told = false;
+    }
+    if (all_told) return true;
+    // Else one pass for the entries that those bytes did not settle, and
+    // for twins, over the part of the file that can give them. The other
+    // titles stay as found.
     TitleSearch search{};
     search.index = &index;
     search.titles = titles;
-    search.last_position = -1;
     for (int i = 0; i < index.count; ++i) {
-        search.by_position[i] = i;
-        search.found[i] = false;
-        titles[i].text[0] = '\0';
-        titles[i].start = -1;
-        titles[i].in_place = false;
-        search.last_position = std::max(search.last_position, index.entries[i].position);
-    }
-    std::stable_sort(search.by_position, search.by_position + index.count,
+        if (!told[i] || (titles[i].in_place && has_twin(index, i))) look_for(search, i);
+    }
+    search.left = search.count;
+    std::stable_sort(search.by_position, search.by_position + search.count,
                      [&](int a, int b) { return index.entries[a].position < index.entries[b].position; });
+    search.last_position = index.entries[search.by_position[search.count - 1]].position;
     ByteReader reader;
-    byte_reader_attach_at(reader, fd, 0, window.data, window.size);
+    byte_reader_attach_at(reader, fd, pass_start(search), window.data, window.size);
     walk_keyword_lines(reader, take_title, nullptr, &search);
     errno = reader.error;
     return reader.error == 0;
